The routing tests check the status of a refused request but hardly check what it does to the caller's memory. A refused reserve or path request that echoes its capacity has that many records counted as written, so a stray write there goes unnoticed. The route array of a calculate request is not watched at all. Refusals through the board tests should show that the caller's buffers stay as they were. This should cover sessions after a cleanup and sessions from before a reset, including when they name another session's programmed routes, which must stay connected.

I start with what `buffered` does today. It fills an area of 16 records with `kGuard`, sends a reserve or path request, and computes `written`, the number of leading words that the request is allowed to have changed. `restUntouched` then compares the words from `written` onwards. The only status that sets `written` to 0 is `kTooSmall`. Every other status, refusals included, gets `min(value, capacity)` records.

That rule is wrong for refusals that echo the capacity. The cleanup test already establishes that a reserve with capacity 3 on a cleaned-up session ends in `kNoResources` with value 3. Under the present lines `written` is `min(3, 3) * 4`, which is 12. The loop therefore starts at word 12 of 64 and never looks at the first 12 words. Those are exactly the words a faulty refusal would overwrite, and they even come back in `words` as if the request had delivered them.

The calculate helper has a plainer gap. Its `routes` vector starts as zeroed records, and the helper reads it only when the status is not negative. On a `kTooSmall` reply the comment says that nothing is copied, but no check stands behind that sentence. A driver that copied the first of two routes before noticing the capacity of 1 would pass the present test.

For `buffered` I want the rule to say which replies carry records. An accepted request does, and so does a route conflict, whose records name the routes in the way. Everything else writes nothing. So `written` keeps the `min(value, capacity)` formula when the status is not negative or equals `kzark::kStatusRouteConflict`, and is 0 otherwise. I prefer this to extending the present comparison with `kNoResources`, `kBadParameter` and `kInvalidated`, because a list of refusals falls behind as soon as another code appears.

With the reserve of capacity 3 on the cleaned-up session, the new rule gives `written` 0, an empty `words`, and a comparison over all 64 words. The replies that do carry records keep their meaning. A 3-entry path with capacity 3 still gives 3 words, and a conflict with value 1 and capacity 1 still gives 4. A path request with capacity 2 for 3 entries still counts nothing as written, because `kTooSmall` is negative: the calculate helper already relies on that sign to skip its records.

For calculations I fill the route records with the same guard before the request is sent and record in `BoardCalc` whether they all still hold it. The guard is one constant record of five words, copied in with `memcpy` and compared with `memcmp`, and a `static_assert` ties its size to `kzark::RoutePossibilityBase`. The alternative is to keep the array as plain words, as `buffered` does. That would force every reader of `routeId` and the other fields to convert, so I leave the typed vector in place.

The new `routesUntouched` is meant for refusals. After a successful calculation it is false, since the records have been written, and its comment says so. I deliberately do not claim anything about unused records after a successful reply. The tests establish how many records count, but nothing in them says whether the driver may touch the spare ones inside the capacity. A check there would rest on a guess.

The refusals themselves need one common list. The cleanup test sends destroy, program, unreserve, unprogram, name and the two terminal resets by hand, and its comment speaks of every routing request, yet it never sends a path request. `expectRefused` takes a session, a route id and the expected status, sends each of these together with calculate, reserve and path, and checks every buffer that travels along. For the name request that means all 32 bytes are still 'x', where the present check looks only at the status.

Two requests stay out of that list on purpose. The version still answers 1 after a cleanup, so it is not refused there. The cleanup request is what brings the session into that state, and I have no basis for expecting a particular answer when it is repeated. The explicit checks in the cleanup test for the echoed count 5 and value 3 remain, because the shared helper does not look at those fields. They gain the buffer checks for the same two replies.

A reset adds a more interesting case than a lone program request. Route ids start at 1 again after the bring-up, so a session from before the reset can hold ids 1 and 2 while a later session owns different routes with the same ids. The new test programs both routes in the old session, resets to 22, programs both again in a fresh session, and sends the whole list from the old session with each id. Every request should end in `kInvalidated`, the muxes should still equal `kBothRoutes`, and they should still do so once the old session has closed.

That the complete list ends in `kInvalidated` is an inference I am comfortable with. The shared test fixture describes this code as what a request of a session opened before the last reset ends in, and the comment on the constant here says the same of routing requests. The refusal probably comes from the common admission step, before any request looks at its route. I reword the comment on the constant, since it says that only a program request is checked.

The cleanup gets the matching case with two live sessions. One session programs ids 1 and 2, the other cleans up and then names those ids in every request of the list. It should see `kNoResources` each time, and the owner's muxes should not move. The owner must still be able to read the path 44, 15, 35 and to destroy route 1, which leaves `iso 0x31: 2`, `ch0 0x2B: 3` and `pxi 1`. This shows that the cleanup ends one session's routing and does not disturb the resources the sessions share.

The remaining refusals only need to look at what they already receive. Session b reserving a's route gets `kBadParameter`, and the whole area is now expected to hold its guards. The same goes for the path requests on ids 3 and 4 after the calculation that did not fit, and that calculation must leave its single route record alone. Each rejected record in the table of bad calculations is checked as well. The row with routes at `0x1000` proves little there, because its request never names the guarded array, but it needs no exception.

Existing expectations must survive unchanged. Statuses, echoed counts, mux lists and the live-allocation comparison keep their values, and filling and comparing the guards happens without allocating, so `liveAllocations` is not disturbed. If one of the new checks fails, the output should identify the request, so the loops in `expectRefused` print the request code, and the two new tests trace the route id.

@@ -42,12 +42,27 @@
 constexpr uint32_t kResetRoute = 0x0020800B;
 constexpr uint32_t kCleanup = 0x00208603;
 
-// Status that a session opened before a reset gets on later routing requests, as the reset test
-// checks with a program request.
+// Status that a session opened before a reset gets on later routing requests, whichever route they
+// name.
 constexpr int32_t kInvalidated = static_cast<int32_t>(0xBFFA9179);
 // Fill pattern for user buffers: any word still equal to it after a reply counts as not written by
 // the request.
 constexpr uint32_t kGuard = 0xA5A5A5A5;
+// One record of a calculate request's route array, every word of it a guard.
+constexpr uint32_t kGuardedRoute[5] = {kGuard, kGuard, kGuard, kGuard, kGuard};
+static_assert(sizeof(kzark::RoutePossibilityBase) == sizeof kGuardedRoute, "a route record is five words");
+
+// Fills the route array before a calculate request; allocates nothing.
+void fillWithGuard(std::vector<kzark::RoutePossibilityBase>& routes) {
+    for (kzark::RoutePossibilityBase& route : routes) std::memcpy(&route, kGuardedRoute, sizeof route);
+}
+
+// Whether every record of the route array still holds its guards.
+bool untouched(const std::vector<kzark::RoutePossibilityBase>& routes) {
+    for (const kzark::RoutePossibilityBase& route : routes)
+        if (std::memcmp(&route, kGuardedRoute, sizeof route) != 0) return false;
+    return true;
+}
 
 // Reply fields of a calculate request, plus the route records copied back from user memory;
 // records stays empty whenever status is negative.
@@ -56,6 +71,9 @@
     uint32_t count;
     int32_t status;
     std::vector<std::vector<uint32_t>> records;  // id, end, cost, seed, inverted
+    // True only if the whole route array still holds kGuard, as a refused request must leave it;
+    // false once a calculation has written its routes.
+    bool routesUntouched;
 };
 
 // A reply with up to `capacity` 32-bit words written to the caller's buffer, the rest guards.
@@ -99,6 +117,7 @@
     static BoardCalc calculate(kal::sim::Session& s, uint64_t owner, std::vector<kzark::RouteCalculationSeedBase> seeds,
                                std::vector<uint32_t> destinations, uint32_t capacity) {
         std::vector<kzark::RoutePossibilityBase> routes(std::min<uint32_t>(capacity, 64));
+        fillWithGuard(routes);
         // Requests that read or write outside these registered ranges fail, which
         // BadCalculationRecords relies on.
         kal::sim::UserMemory seedMemory(seeds.data(), seeds.size() * 12),
@@ -113,7 +132,7 @@
         input.routes = reinterpret_cast<uint64_t>(routes.data());
         input.routeCapacity = capacity;
         const auto output = send<tCalculatedRoutesRecord>(s, kCalculate, input);
-        BoardCalc c{output.result, output.count, output.status, {}};
+        BoardCalc c{output.result, output.count, output.status, {}, untouched(routes)};
         // A kTooSmall reply copies nothing even though count holds the number of routes found.
         for (uint32_t i = 0; output.status >= 0 && i < output.count && i < routes.size(); ++i)
             c.records.push_back({routes[i].routeId, routes[i].endTerminalId, routes[i].cost, routes[i].seedIndex,
@@ -145,10 +164,12 @@
         input.address = reinterpret_cast<uint64_t>(area.data());
         input.capacity = capacity;
         const auto output = send<tValue32Record>(s, code, input);
-        // Nothing counts as written on kTooSmall, otherwise min(value, capacity) records: a
-        // 3-entry path with capacity 3 gives 3 words, a conflict reply with value 1 and capacity 1
-        // gives 4.
-        const size_t written = output.status == kTooSmall ? 0 : std::min<size_t>(output.value, capacity) * wordsPerRecord;
+        // Only an accepted request and a conflict reply carry records, min(value, capacity) of
+        // them: a 3-entry path with capacity 3 gives 3 words, a conflict reply with value 1 and
+        // capacity 1 gives 4. Any other refusal writes nothing, even where value echoes the
+        // capacity, so its whole area is compared.
+        const bool carriesRecords = output.status >= 0 || output.status == kzark::kStatusRouteConflict;
+        const size_t written = carriesRecords ? std::min<size_t>(output.value, capacity) * wordsPerRecord : 0;
         Words w{output.value, output.status, std::vector<uint32_t>(area.begin(), area.begin() + written), true};
         for (size_t i = written; i < area.size(); ++i) w.restUntouched &= area[i] == kGuard;
         return w;
@@ -162,6 +183,27 @@
         const auto output =
             send<tStatusRecord>(s, kName, tSizedUserBufferRecord{reinterpret_cast<uint64_t>(area.data()), size, 0});
         return {output.status, std::string(area.data(), area.size())};
+    }
+
+    // Sends the routing requests of a session that may not route any more, naming route `id` where
+    // they name one: each must end in `status` and leave the caller's buffers as they were. The
+    // version is not among them, as a session still reads it after its cleanup, nor is the cleanup
+    // request itself.
+    static void expectRefused(kal::sim::Session& s, uint32_t id, int32_t status) {
+        const BoardCalc c = calculate(s, 44, {35}, 4);
+        EXPECT_EQ(c.status, status);
+        EXPECT_TRUE(c.routesUntouched);
+        for (uint32_t code : {kReserve, kPath}) {
+            const Words w = buffered(s, code, id, 4);
+            EXPECT_EQ(w.status, status) << std::hex << code;
+            EXPECT_TRUE(w.restUntouched) << std::hex << code;
+        }
+        for (uint32_t code : {kDestroy, kProgram, kUnreserve, kUnprogram})
+            EXPECT_EQ(onRoute(s, code, id), status) << std::hex << code;
+        // Size 18 is enough for the name, so only the session's state refuses it.
+        EXPECT_EQ(name(s, 18), (std::pair<int32_t, std::string>{status, std::string(32, 'x')}));
+        EXPECT_EQ(send<tStatusRecord>(s, kResetTerminal, tResetTerminalRecord{16, 0, 0}).status, status);
+        EXPECT_EQ(send<tValue32Record>(s, kResetRoute, tCalculateResetTerminalRecord{7, 15, 0, 0, 0}).status, status);
     }
 
     // The routed mux settings read back from the non-isolated FPGA block as strings.
@@ -240,7 +282,13 @@
     EXPECT_EQ(c.status, kTooSmall);
     EXPECT_EQ(c.count, 2u);
     EXPECT_EQ(c.result, 0u);
-    for (uint32_t id : {3u, 4u}) EXPECT_EQ(buffered(s, kPath, id, 4).status, kBadParameter) << id;
+    // Not even the one route that would have fitted is copied back.
+    EXPECT_TRUE(c.routesUntouched);
+    for (uint32_t id : {3u, 4u}) {
+        const Words path = buffered(s, kPath, id, 4);
+        EXPECT_EQ(path.status, kBadParameter) << id;
+        EXPECT_TRUE(path.restUntouched) << id;
+    }
 }
 
 TEST_F(RoutingOnTheBoard, TwoSessions) {
@@ -249,7 +297,9 @@
     // Session b cannot program or reserve a's route, yet unprogram, unreserve and destroy from b
     // return 0 and leave the muxes as they were; b may still read the path.
     EXPECT_EQ(onRoute(b, kProgram, 1), kBadParameter);
-    EXPECT_EQ(buffered(b, kReserve, 1, 4).status, kBadParameter);
+    const Words refused = buffered(b, kReserve, 1, 4);
+    EXPECT_EQ(refused.status, kBadParameter);
+    EXPECT_TRUE(refused.restUntouched);
     for (uint32_t code : {kUnprogram, kUnreserve, kDestroy}) EXPECT_EQ(onRoute(b, code, 1), 0);
     EXPECT_EQ(routed(), kBothRoutes);
     EXPECT_EQ(buffered(b, kPath, 1, 4).words, (std::vector<uint32_t>{44, 15, 35}));
@@ -310,6 +360,45 @@
     EXPECT_EQ(calculate(fresh, 44, {35}).records.at(0).at(0), 1u);
 }
 
+// Route ids count from 1 again after a reset, so a session opened before it may hold the ids of a
+// later session's routes: its requests are refused, and neither they nor its close disconnect them.
+TEST_F(RoutingOnTheBoard, ASessionFromBeforeAResetLeavesLaterRoutesAlone) {
+    // Declared first so that it outlives the old session.
+    kal::sim::Session fresh;
+    {
+        kal::sim::Session old = open();
+        programBoth(old);
+        ASSERT_EQ(reset(old, 22), 0);
+        ASSERT_EQ(routed(), Strings{});
+        fresh = open();
+        // The same ids 1 and 2 as the old session's routes had.
+        programBoth(fresh);
+        for (uint32_t id : {1u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << "route " << id);
+            expectRefused(old, id, kInvalidated);
+        }
+        EXPECT_EQ(routed(), kBothRoutes);
+    }
+    EXPECT_EQ(routed(), kBothRoutes);
+    EXPECT_EQ(buffered(fresh, kPath, 1, 3).words, (std::vector<uint32_t>{44, 15, 35}));
+}
+
+// A cleanup ends the routing of its own session only: refused from then on, that session leaves the
+// routes of another one connected, and their owner still reads and destroys them.
+TEST_F(RoutingOnTheBoard, ACleanupLeavesTheRoutesOfOtherSessionsAlone) {
+    kal::sim::Session owner = open(), other = open();
+    programBoth(owner);
+    ASSERT_EQ(send<tStatusRecord>(other, kCleanup, tStatusRecord{}).status, 0);
+    for (uint32_t id : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "route " << id);
+        expectRefused(other, id, kNoResources);
+    }
+    EXPECT_EQ(routed(), kBothRoutes);
+    EXPECT_EQ(buffered(owner, kPath, 1, 3).words, (std::vector<uint32_t>{44, 15, 35}));
+    EXPECT_EQ(onRoute(owner, kDestroy, 1), 0);
+    EXPECT_EQ(routed(), (Strings{"iso 0x31: 2", "ch0 0x2B: 3", "pxi 1"}));
+}
+
 // Closing a session disconnects its programmed routes and closes its notifier; after the cleanup
 // request a session has no routing session: -52020 (the version still 1), the notifier too.
 TEST_F(RoutingOnTheBoard, CloseAndCleanup) {
@@ -339,10 +428,10 @@
     const Words reserved = buffered(s, kReserve, id, 3);
     EXPECT_EQ(reserved.status, kNoResources);
     EXPECT_EQ(reserved.value, 3u);
-    for (uint32_t code : {kDestroy, kProgram, kUnreserve, kUnprogram}) EXPECT_EQ(onRoute(s, code, id), kNoResources);
-    EXPECT_EQ(name(s, 18).first, kNoResources);
-    EXPECT_EQ(send<tStatusRecord>(s, kResetTerminal, tResetTerminalRecord{16, 0, 0}).status, kNoResources);
-    EXPECT_EQ(send<tValue32Record>(s, kResetRoute, tCalculateResetTerminalRecord{7, 15, 0, 0, 0}).status, kNoResources);
+    // The echoed numbers count no records: both buffers are as they were.
+    EXPECT_TRUE(c.routesUntouched);
+    EXPECT_TRUE(reserved.restUntouched);
+    expectRefused(s, id, kNoResources);
     EXPECT_EQ(s.createIONotifier(5, 9, TolvaneDevice::kRoutingNotifierType), KZKAL_ERR_NOT_STARTED) << "-52020";
     // Cleanup acts on one session only: a fresh session calculates as usual.
     kal::sim::Session fresh = open();
@@ -371,6 +460,7 @@
     std::vector<kzark::RouteCalculationSeedBase> seeds{{44, 0, 0, {}}};
     std::vector<uint32_t> destinations{35};
     std::vector<kzark::RoutePossibilityBase> routes(4);
+    fillWithGuard(routes);
     // Registered extents: one 12-byte seed, one 4-byte destination, and 80 bytes for four 20-byte
     // routes, so a seed count of 2 reads past its range.
     kal::sim::UserMemory m1(seeds.data(), 12), m2(destinations.data(), 4), m3(routes.data(), 80);
@@ -403,6 +493,8 @@
         const auto output = send<tCalculatedRoutesRecord>(s, kCalculate, input);
         EXPECT_EQ(output.status, kBadParameter);
         EXPECT_EQ(output.result, 0u);
+        // The routes case never names this array; every other case does and must leave it alone.
+        EXPECT_TRUE(untouched(routes));
         // Only the routes case gets as far as calculating and reports the 1 route found; every
         // other case reports the capacity 4.
         EXPECT_EQ(output.count, c.routes == 0x1000 ? 1u : 4u) << "the count found, for results that could not go back";
